The install worker's recovery tests configure client type 1 alone. For client type 2, nothing checks a download cut half way, a download paused across a restart, or an archive that does not unpack. The checks after a recovery are also thin: a cut download counts as resumed once the game program exists, although data files could be damaged where the two parts meet. Run these three cases for both client types. After each recovery, check the contents of the unpacked data files, and check that the following pass is successful without any request to the server.

The three tests for a cut download, an archive that does not unpack and a paused download all call Configure(1) before their first pass. Client type 2 has its own archive, which SetUp already serves under "/1.12.1/WOW-1.12.1.zip", but none of these three tests ever asks for it. If the worker handled a partial file or a broken archive differently for type 2, these tests would still pass.

The fixture also stands in the way of simply changing the argument. Serve fills archive_bytes only when type is 1. A cut test configured for type 2 would therefore work out its cut position from the other client's archive, and would compare its partial file with the wrong bytes. The "/bad" prefix has the same limit: only the type 1 path is routed there, so a type 2 run would get no reply from that route and would fail for another reason than the one the test is about.

The second weakness is what counts as a successful recovery. After the resumed download, the cut test checks the Range header and the existence of WowClassic.exe. The paused test checks the header, the ".launcher_installed" marker and that the partial file is gone. Neither looks inside an unpacked file after the resume, although a resumed install is exactly where bytes from two replies are joined.

I want every run to start from a fresh fixture, so I choose a value-parameterised suite over the client type. A loop inside each test would also cover both types, but these tests count finished passes with WaitWorkerDone and read the last recorded request, so a second round in the same test would have to offset the counts and clear the folder, the settings and the pause state. Two copies of each test would avoid that, but the copies could drift apart.

The new class InstallWorkerPerClient derives from InstallWorker and takes an int parameter. Its SetUp runs the base SetUp, configures the parameter's client type and reads the archive that Serve wrote for that type, using the same "served" plus type plus ".zip" name. Tests of InstallWorker itself keep their fixture and simply no longer have archive_bytes, which moves to the derived class because only the recovery tests need it. The assertion that the archive is not empty stops a wrong file name from turning the later size comparisons into nonsense.

A plain int is enough as the parameter, because everything that differs between the two runs, such as the settings, the archive, the URL path and the program name, follows from it. A struct holding character pointers would be printed by GoogleTest as raw bytes, including addresses that change from run to run. With the int, a failing run reports the parameter as 1 or 2, and the name generator gives the suffixes Type1 and Type2.

The resume check becomes ExpectResumedFrom, shared by the cut and the paused test. Take a partial file of 1000000 bytes. Today a last request with the header "bytes=1000000-" passes, because rfind at position 0 finds the expected prefix, and a header "bytes=0-" fails. Both results stay the same. What is new is that the last request must also be for the archive of the client type under test, so a correct offset into the wrong archive now fails.

ExpectUnpacked compares the data files with the entries the archive is built from. For an entry named "WOW-1.12.1/client/Data/file7.bin", the first slash is at index 10, so the part from index 11 is "client/Data/file7.bin", which is then looked up below the install folder. If that file had the right length but one wrong byte after a resume, the present checks would accept the install as long as the program file was there. The new comparison fails and prints the path.

I limit the byte comparison to entries below client/Data. The worker probably rewrites some of the other files after unpacking, for instance to set the locale, so demanding identical bytes there would test something else. The game program is still checked for existence, under the name that belongs to the client type, and so is the install marker. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print whole data files on a mismatch.

Then there is the pass after a recovery. ExpectNextPassFetchesNothing notes the number of requests, runs the worker once more and expects result 1 with the same number of requests. This catches an install that reports success but leaves its state on disk incomplete, so that the launcher downloads the client again at the next start. The caller passes the count of finished passes to wait for: 3 after the cut and after the broken archive, and 4 after the pause, whose test has already gone through three passes.

The broken-archive test ends today with the failure: result 0, the error status and no addon run. A player would then try again, so I continue the test by pointing the launcher back at the good archive and running a second pass. That pass should succeed, because the test already requires the broken "wowclient_dl.zip" to be deleted. I also pin the path of the last request in each half, first with the "/bad" prefix and then without it. This proves that the first failure came from the intended route and that the second pass really went to the good archive. The transfer question is answered with No, as in the other tests that finish a fresh download.

Nothing in the worker has to change for this, and I expect both client types to pass. ClientArchivePath is the place where the two archives get different paths, and the worker reads the client type from the settings, so the download code behind it is probably shared. If a type 2 run did fail, that would be a finding about the worker, not a reason to relax the check.

One consequence is visible to anyone who selects tests by name: the three tests move from the InstallWorker suite to Clients/InstallWorkerPerClient and gain a Type1 or Type2 suffix. Whether a build script filters on the old full names still has to be checked. The base names after the dot stay as they are, so a filter with wildcards around them keeps matching.

The cost is run time, mostly in the paused test, which sets DownloadSpeedLimitKB to 512 so that the pause lands in the middle of the download. It now does that twice. I accept this, because a higher limit would make it less certain that the pause arrives before the download ends. All existing expectations of the three tests remain, either in place or inside the shared helpers.

@@ -65,6 +65,7 @@
     const fs::path bad = Root() / "bad.zip";
     testing_support::WriteFile(bad, std::string(5000, 'z'));
     testing_support::ServeFileFromDisk(server.Raw(), "/bad/1.14.2/WOW-1.14.2-new.zip", bad);
+    testing_support::ServeFileFromDisk(server.Raw(), "/bad/1.12.1/WOW-1.12.1.zip", bad);
     ASSERT_TRUE(server.Start());
     UseServer("");
     // The addon updater's part: it installs the server's addon.
@@ -89,7 +90,6 @@
     const fs::path file = Root() / ("served" + std::to_string(type) + ".zip");
     ASSERT_TRUE(WriteZip(file, ClientArchive(type)));
     testing_support::ServeFileFromDisk(server.Raw(), url_path, file, cut);
-    if (type == 1) archive_bytes = ReadFile(file);
   }
   void UseServer(const std::string& prefix) {
     EndpointSettings e = Endpoints();
@@ -106,11 +106,60 @@
     return out;
   }
   fs::path install;
-  std::string archive_bytes;
   std::shared_ptr<std::atomic<std::int64_t>> cut = std::make_shared<std::atomic<std::int64_t>>(-1);
   std::atomic<int> addon_runs{0};
   bool install_addon = true;
 };
+
+// An install that broke off must recover whichever client it is: these tests run once for each
+// client type (the parameter), with the installation configured for it.
+class InstallWorkerPerClient : public InstallWorker, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InstallWorker::SetUp();
+    Configure(GetParam());
+    archive_bytes = ReadFile(Root() / ("served" + std::to_string(GetParam()) + ".zip"));
+    ASSERT_FALSE(archive_bytes.empty());
+  }
+  [[nodiscard]] std::string UrlPath() const {
+    return GetParam() == 2 ? "/1.12.1/WOW-1.12.1.zip" : "/1.14.2/WOW-1.14.2-new.zip";
+  }
+  // The last request asked for this client's archive from byte `kept` on.
+  void ExpectResumedFrom(std::uintmax_t kept) const {
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, UrlPath());
+    const std::string range = requests.back().Header("Range");
+    EXPECT_EQ(range.rfind("bytes=" + std::to_string(kept) + "-", 0), 0u) << range;
+  }
+  // The client is marked as installed, its program is there and every data file has the archive's
+  // bytes. (Other files may be changed after the unpacking, so their bytes are not compared.)
+  void ExpectUnpacked() const {
+    const fs::path client = install / "client";
+    EXPECT_TRUE(fs::exists(client / ".launcher_installed"));
+    EXPECT_TRUE(fs::exists(client / "_classic_era_" / (GetParam() == 2 ? "Wow_tweaked.exe" : "WowClassic.exe")));
+    for (const ZipEntrySpec& entry : ClientArchive(GetParam())) {
+      if (entry.name.find("/client/Data/") == std::string::npos) continue;
+      const fs::path file = install / entry.name.substr(entry.name.find('/') + 1);
+      EXPECT_TRUE(ReadFile(file) == entry.data) << file.string();  // (EXPECT_EQ would print the file)
+    }
+  }
+  // Runs one more pass, the `done`-th of the test: it finds the client playable and asks the
+  // server for nothing.
+  void ExpectNextPassFetchesNothing(int done) {
+    const std::size_t requests_before = server.Requests().size();
+    RunWorker();
+    ASSERT_TRUE(WaitWorkerDone(done));
+    EXPECT_EQ(worker_results.back(), 1u);
+    EXPECT_EQ(server.Requests().size(), requests_before);
+  }
+  std::string archive_bytes;  // the archive of the client type under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, InstallWorkerPerClient, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 TEST_F(InstallWorker, FreshInstallDownloadsUnpacksAndOffersTheTransfer) {
   struct Case {
@@ -170,8 +219,7 @@
   State().TestMode = false;
 }
 
-TEST_F(InstallWorker, CutDownloadResumesFromThePartFile) {
-  Configure(1);
+TEST_P(InstallWorkerPerClient, CutDownloadResumesFromThePartFile) {
   // The cut is for the body; the request for the archive's end comes first and passes.
   std::atomic<std::int64_t> pending{static_cast<std::int64_t>(archive_bytes.size() / 2)};
   server.OnRequest([&](const httplib::Request& req) {
@@ -207,15 +255,13 @@
   RunWorker();
   ASSERT_TRUE(WaitWorkerDone(2));
   EXPECT_EQ(worker_results.back(), 1u);
-  const auto requests = server.Requests();
-  EXPECT_EQ(requests.back().Header("Range").rfind("bytes=" + std::to_string(kept) + "-", 0), 0u)
-      << requests.back().Header("Range");
-  EXPECT_TRUE(fs::exists(install / "client" / "_classic_era_" / "WowClassic.exe"));
-}
-
-TEST_F(InstallWorker, ArchiveThatDoesNotUnpackFailsAndIsDeleted) {
+  ExpectResumedFrom(kept);
+  ExpectUnpacked();
+  ExpectNextPassFetchesNothing(3);
+}
+
+TEST_P(InstallWorkerPerClient, ArchiveThatDoesNotUnpackFailsAndIsDeleted) {
   UseServer("/bad");
-  Configure(1);
   RunWorker();
   ASSERT_TRUE(WaitWorkerDone(1));
   EXPECT_EQ(worker_results.back(), 0u);
@@ -224,6 +270,17 @@
   EXPECT_NE(LogText().find("Worker: client extraction failed"), std::string::npos);
   EXPECT_EQ(State().StatusText(), "Error - check your connection or installation path.");
   EXPECT_EQ(addon_runs, 0);
+  EXPECT_EQ(RequestedPaths().back(), "/bad" + UrlPath());
+
+  // Once the server has a good archive, the next pass installs it.
+  UseServer("");
+  desk->dialogs.QueueAnswer(platform::IdNo);
+  RunWorker();
+  ASSERT_TRUE(WaitWorkerDone(2));
+  EXPECT_EQ(worker_results.back(), 1u);
+  EXPECT_EQ(RequestedPaths().back(), UrlPath());
+  ExpectUnpacked();
+  ExpectNextPassFetchesNothing(3);
 }
 
 // An extraction that stopped half way leaves programs on disk; they are no installation. Here a
@@ -376,8 +433,7 @@
   State().WorkerBusy = false;
 }
 
-TEST_F(InstallWorker, PausedDownloadStaysPausedAcrossARestartAndResumes) {
-  Configure(1);
+TEST_P(InstallWorkerPerClient, PausedDownloadStaysPausedAcrossARestartAndResumes) {
   ConfigGuard()->DownloadSpeedLimitKB = 512;  // slow enough to press Pause in the middle
   RunWorker();
   ASSERT_TRUE(desk->loop.PumpUntil([] { return State().Progress > 0; }, std::chrono::seconds(30)));
@@ -408,12 +464,11 @@
   desk->loop.Post(platform::MakeMessage(WM_COMMAND, CMD_RESUME_DOWNLOAD));
   ASSERT_TRUE(WaitWorkerDone(3));
   EXPECT_EQ(worker_results.back(), 1u);
-  const auto requests = server.Requests();
-  EXPECT_EQ(requests.back().Header("Range").rfind("bytes=" + std::to_string(kept) + "-", 0), 0u)
-      << requests.back().Header("Range");
-  EXPECT_TRUE(fs::exists(install / "client" / ".launcher_installed"));
+  ExpectResumedFrom(kept);
+  ExpectUnpacked();
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(ClientDownloadPaused());
+  ExpectNextPassFetchesNothing(4);
 }
 
 }  // namespace
